The host clock in pc_clock.cc does its arithmetic on bare 64-bit integers that stand for nanoseconds, whole seconds or days. set_date and set_time each spell out their own way to JST local time and back. A forgotten factor still compiles and silently shifts the clock that the timer fires by. We want the units to be part of the types in that arithmetic, the local-time conversion written once and used by both setters, and its behaviour around the epoch and local midnight verified at build time. Readings, deadlines, accepted values and the public interface must stay exactly as they are.

The host clock is the host's realtime plus one offset, and set_date and set_time exist to compute that offset. Both do it with std::int64_t values whose unit is known only from the surrounding arithmetic. In these few lines host, local, into_day, day_start and new_local are nanoseconds, kJstOffset is seconds, days_from_civil returns days, and hundredths has a factor of its own, 10000000. To the compiler they are all plain integers.

I find no wrong result in the present arithmetic. The weakness is how little protects it. If someone drops the `* kNs` behind kJstOffset in the line that computes local, the code still compiles, and the nine hours become 32400 nanoseconds. The day is then cut at the wrong instant, and a date set in the early morning lands on a wrong time. Nothing would point to the cause.

The second weakness is duplication. Each setter reads the host, adds offset_ and the JST shift, cuts at a multiple of 86400 * kNs, builds new_local, and subtracts the shift and the host reading again. set_date keeps the remainder and replaces the day, while set_time keeps the day and replaces the remainder. That difference is the whole content of the two functions, and it is buried in five statements of unit conversion that have to agree between the copies.

I want to settle both at once. One option is a pair of helper functions on plain integers. That removes the duplication, but a helper taking std::int64_t accepts seconds as readily as nanoseconds, so the first weakness stays. std::chrono durations carry the unit in the type, convert exactly from coarse to fine, and refuse an implicit conversion that would truncate. With them, adding nine hours in seconds to a reading in nanoseconds simply gives the right sum.

The file opens its namespace as keytimer::platform in one go, so it is already at least C++17, and std::chrono::floor is available there. That function rounds towards minus infinity, which is what floor_div does for times today. The library's own days type comes only with C++20, so I define a duration of 86400 seconds here instead of assuming the newer standard. I also define nanoseconds, hundredths and seconds on std::int64_t, so that the representation matches the interface exactly.

I do not want std::chrono::system_clock as the source, tempting as it looks. pc_clock.h promises that the host clock is read with clock_gettime(CLOCK_REALTIME), so that a time-faking tool can move it. The reading therefore stays that very call, and only its result changes type: tv_sec becomes seconds, tv_nsec becomes nanoseconds, and their sum is in nanoseconds. For the same reason I use plain durations since 1970 and not time_point, which would need a clock type that this program does not otherwise have.

The centre of the rewrite is a small struct, local_moment, that holds a local time as a whole day and the time past midnight, with to_local and from_local as the two directions. The JST shift is then applied in to_local and taken off in from_local, and nowhere else in the setters. set_date becomes "split, replace the day, store the offset", and set_time becomes "split, replace the time of day, store the offset". Both still read the host once and use that reading for the split and for the offset, because two readings would let the time between them leak into the result.

Take a host reading of 0, a zero offset and set_time(8, 0, 0, 0). Today local is 32400 seconds in nanoseconds, day_start is 0, new_local is 28800 seconds, and the offset becomes 28800 - 32400 - 0, which is minus 3600 seconds. Under the new code to_local gives day 0 and nine hours, the nine hours are replaced by eight, from_local gives minus one hour, and subtracting a host reading of 0 leaves the same offset. The comment in set_time already explains this case, and I would rather have the compiler confirm it.

Now take a host reading of 54000 seconds, which is exactly local midnight at the start of 2 January 1970, and set_date(1980, 1, 1). Today local is 86400 seconds, into_day is 0, days_from_civil gives 3652, and the offset is 315532800 - 32400 - 54000, or 315446400 seconds. The new split gives day 1 and zero past midnight, the day becomes 3652, and from_local minus the host reading gives the same 315446400 seconds. The old offset is replaced and not added to in both versions, because the wanted local time was derived from a reading that already contains it.

The rounding of readings needs the same care. now() must give -1 for a clock that stands one nanosecond before 1970, since floor_div gives -1 there and a truncating duration_cast would give 0. std::chrono::floor to seconds also gives -1. In next_second_ns an exact second must still move on, so 5.0 s gives 6 s, just as 5.3 s does. Flooring to seconds and adding one second preserves this, also below zero, where -0.5 s gives 0.

With that, floor_div is no longer needed for times, but it stays for the era in days_from_civil, where the year may be negative. Its comment speaks of times before 1970 and uses 86400 as its example, which would mislead the next reader, so it has to describe years and eras instead. The constant kNs goes away, because every place that multiplied or divided by it now works on a typed duration. The private helper pc_ns becomes pc_now, since it no longer returns a bare count. This also ends the awkward hiding of that helper by the parameter pc_ns of host_realtime_ns.

The virtual functions keep their std::int64_t signatures, because the header declares them and the rest of the program depends on them. The serial port code adds milliseconds times 1000000 to now_ns(), for instance, and the wait for the next second hands next_second_ns() on as a deadline. So the conversion to a plain count happens at the edge of the class, in now(), now_ns(), host_realtime_ns() and the deadline of pause_ms. That deadline is still computed once before the loop, so a wait that ends for another reason resumes towards the same instant.

For checks, I make to_local and from_local constexpr and place a few static_asserts beside them. They pin the epoch at 09:00 on day 0, local midnight at the start of day 0, the nanosecond before it as the last one of day -1, and the 08:00 example as minus one hour. These cases break first if a sign is swapped or the floor becomes a truncation, and they cost nothing at run time. A static_assert without a message is also fine in C++17.

At run time, a test of the host clock should probably pin that set_date keeps the time of day, that set_time keeps the date, and that a refused value changes nothing. The validity checks still stand ahead of the host reading in both setters, so a refusal returns before offset_ is touched. I expect existing tests to hold without adjustment, since every value that leaves the class is the same integer as before.

@@ -3,6 +3,8 @@
  * clock the program uses. Setting the date or time checks the values, works out the wanted local
  * time and stores the offset that yields it; later readings add that offset. Callers reach the
  * clock through current_clock, which gives the installed one or else the single host clock.
+ * Inside this file times and spans are std::chrono durations, which carry their unit; the interface
+ * counts them in plain 64-bit integers.
  */
 #include "platform/pc_clock.h"
 
@@ -10,34 +12,74 @@
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
 
 #include "platform/loop.h"
 
 namespace keytimer::platform {
 namespace {
 
-constexpr std::int64_t kNs = 1000000000;
-
-std::int64_t host_ns() {
+// The units this file counts in. A coarse unit converts to a finer one by itself and exactly; the
+// other way, which may cut something off, has to be asked for. A point in time is the duration
+// since 1970-01-01 00:00:00 UTC.
+using nanos = std::chrono::duration<std::int64_t, std::nano>;
+using centis = std::chrono::duration<std::int64_t, std::centi>;
+using secs = std::chrono::duration<std::int64_t>;
+// The library has days of its own only from C++20 on.
+using days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+constexpr secs kJst{kJstOffset};
+
+nanos host_now() {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * kNs + ts.tv_nsec;
-}
-
-// C++ division cuts toward zero; this rounds down, so times before 1970 fall in the right day. For
-// -1 / 86400 the quotient 0 leaves remainder -1 and becomes -1.
+  return secs(ts.tv_sec) + nanos(ts.tv_nsec);
+}
+
+// C++ division cuts toward zero; this rounds down, so years before 0 fall in the right era. For
+// -1 / 400 the quotient 0 leaves remainder -1 and becomes -1.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
+// A local (JST) time taken apart: the whole days since 1970-01-01 and the time past midnight, which
+// is never negative.
+struct local_moment {
+  days day;
+  nanos into_day;
+};
+
+constexpr local_moment to_local(nanos since_1970) {
+  const nanos local = since_1970 + kJst;
+  // Rounds down, not toward zero, so times before 1970 fall in the right day.
+  const days day = std::chrono::floor<days>(local);
+  return {day, local - day};
+}
+
+constexpr nanos from_local(const local_moment& l) {
+  return l.day + l.into_day - kJst;
+}
+
+// At the epoch local time is 09:00 of day 0.
+static_assert(to_local(nanos(0)).day == days(0));
+static_assert(to_local(nanos(0)).into_day == std::chrono::hours(9));
+// Local midnight opens day 0; the nanosecond before it is the last of the day before.
+static_assert(to_local(-kJst).day == days(0));
+static_assert(to_local(-kJst).into_day == nanos(0));
+static_assert(to_local(-kJst - nanos(1)).day == days(-1));
+static_assert(to_local(-kJst - nanos(1)).into_day == days(1) - nanos(1));
+// 08:00 of day 0 lies one hour before the epoch.
+static_assert(from_local({days(0), std::chrono::hours(8)}) == -std::chrono::hours(1));
+
 class host_pc_clock : public pc_clock {
  public:
-  std::int64_t now() override { return floor_div(pc_ns(), kNs); }
-  std::int64_t now_ns() override { return pc_ns(); }
+  std::int64_t now() override { return std::chrono::floor<secs>(pc_now()).count(); }
+  std::int64_t now_ns() override { return pc_now().count(); }
   woke wait(const waiting& w) override { return host_wait(w); }
 
   std::int64_t boot_seconds() override {
@@ -55,46 +97,47 @@
 
   std::int64_t host_realtime_ns(std::int64_t pc_ns) override {
     static const bool faked = clock_faked_in_process();
-    return faked ? -1 : pc_ns - offset_;
+    return faked ? -1 : pc_ns - offset_.count();
   }
 
   void pause_ms(int ms) override {
     waiting w;
     // The deadline is fixed once, so a wait that ends for another reason resumes without starting
     // the pause afresh.
-    w.until_ns = pc_ns() + static_cast<std::int64_t>(ms) * 1000000;
+    w.until_ns = nanos(pc_now() + std::chrono::milliseconds(ms)).count();
     while (host_wait(w) != woke::time) {
     }
   }
 
   bool set_date(int year, int month, int day) override {
     if (!dos_date_valid(year, month, day)) return false;
-    std::int64_t host = host_ns();
-    std::int64_t local = host + offset_ + kJstOffset * kNs;
-    std::int64_t into_day = local - floor_div(local, 86400 * kNs) * 86400 * kNs;
-    std::int64_t new_local = days_from_civil(year, month, day) * 86400 * kNs + into_day;
-    // Replaces the old offset and does not add to it: new_local was built from a time that already
-    // contains it.
-    offset_ = (new_local - kJstOffset * kNs - host);
+    const nanos host = host_now();
+    local_moment wanted = to_local(host + offset_);
+    wanted.day = days(days_from_civil(year, month, day));
+    set_offset(wanted, host);
     return true;
   }
 
   bool set_time(int hour, int minute, int second, int hundredths) override {
     if (!dos_time_valid(hour, minute, second, hundredths)) return false;
-    std::int64_t host = host_ns();
-    std::int64_t local = host + offset_ + kJstOffset * kNs;
-    std::int64_t day_start = floor_div(local, 86400 * kNs) * 86400 * kNs;
-    std::int64_t new_local = day_start + (hour * 3600 + minute * 60 + second) * kNs +
-                             static_cast<std::int64_t>(hundredths) * 10000000;
-    // With the host at the epoch and no offset, local time is 09:00; setting 08:00 gives 8 h - 9 h
-    // - 0, an offset of minus one hour.
-    offset_ = (new_local - kJstOffset * kNs - host);
+    const nanos host = host_now();
+    local_moment wanted = to_local(host + offset_);
+    wanted.into_day = std::chrono::hours(hour) + std::chrono::minutes(minute) + secs(second) +
+                      centis(hundredths);
+    // With the host at the epoch and no offset, local time is 09:00; setting 08:00 gives an offset
+    // of minus one hour.
+    set_offset(wanted, host);
     return true;
   }
 
  private:
-  std::int64_t pc_ns() { return host_ns() + offset_; }
-  std::int64_t offset_ = 0;
+  nanos pc_now() { return host_now() + offset_; }
+
+  // Makes the clock read `wanted` at the host's reading `host`. Replaces the old offset and does not
+  // add to it: the setters build `wanted` from a time that already contains it.
+  void set_offset(const local_moment& wanted, nanos host) { offset_ = from_local(wanted) - host; }
+
+  nanos offset_{0};
 };
 
 pc_clock* installed = nullptr;
@@ -153,7 +196,8 @@
 
 std::int64_t next_second_ns() {
   // An exact second still moves on: 5.0 s gives 6 s, as 5.3 s does.
-  return (floor_div(current_clock().now_ns(), kNs) + 1) * kNs;
+  const nanos now(current_clock().now_ns());
+  return nanos(std::chrono::floor<secs>(now) + secs(1)).count();
 }
 
 pc_clock& host_clock() {
